The shared-list test for live plan operations writes out the same checks once for walls and once for points, and the two have drifted apart. Its comment says that untouched elements stay the same objects, but only points are checked for that. A wall list that copied its untouched walls on an operation would pass. State the expectations once and hold walls and points to all of them, including object identity. Failures should still show the operation's JSON text, and no existing check may be lost.

For each operation, the loop body applies it to plain vectors and to `CowList` copies, then compares the results. Walls and points each need the same things: the shared list equals the plain one, the copy taken before still equals the starting elements, and elements that did not change are the same objects as in that copy. The first two are written out twice, once per element type. The third is a nested loop over `shared_points` and `undo_points` only, although the comment above it speaks of untouched elements in general.

That leaves a real gap for walls. Take an upsert of `wall("a", 0.9)` on `walls0`, which holds "a" at 0.1, "b" at 0.2 and a second "a" at 0.3. An upsert replaces the first element with its id, so the result is 0.9, 0.2, 0.3. Suppose the shared list rebuilt all three walls instead of one. `to_vector()` would still equal `walls`, the hashes would agree because they depend on content, and `undo_walls` would still equal `walls0`. Under the present lines that passes. With the identity check applied to walls, "b" and the second "a" compare equal to their counterparts in `undo_walls` but have different addresses, so two expectations fail.

I could copy the nested loop for walls, but that adds a third duplicated pair to a body that is already hard to scan. A function template over the element type, `expect_shared_list`, states the three expectations once, and the test calls it for walls and for points. The template deduces `T` from both `CowList<T>` and `std::vector<T>`, so a call that mixes walls with points does not compile. Two parameters have the same `CowList<T>` type, and so do the two vectors, so I order them as result pair and then earlier pair: `list`, `plain`, `undo`, `before`.

I also considered a struct that holds the five lists of a plan state, so that applying and hashing would be written once too. It would touch nearly every line of the test for little gain, since those calls are single statements that differ only in the lists they take. The state hash covers the whole state rather than one list, so that comparison stays in the test body.

Every expectation currently ends in `<< text`, where `text` is the compact JSON of the operation. Passing that string into the helper would only move the repetition. `SCOPED_TRACE` at the top of the loop body attaches the same text to each failure reported during that iteration, including those raised inside the helper. The operation is `const`, so its text is the same before and after it is applied. The trace also says which call failed only through the printed values, but walls and points are different types with different contents, so that is easy enough to tell.

The identity check compares every pair of equal elements, not just equal positions, because a removal shifts what follows it. Removing "a" from `walls0` leaves only "b", now at index 0, and it must be the object at index 1 of `undo_walls`. The replaced element needs no special treatment: 0.9 equals none of the earlier walls, so the condition skips it. The starting elements all differ from one another, so no equal pair can point at two legitimately different objects.

The stronger wall check should pass as things stand: `CowList::replace` creates one new element, `push_back` appends one, and `erase_if` moves the surviving pointers along. The helper names `std::size_t` and `std::vector` in its own right, so I include `<cstddef>` and `<vector>` directly instead of leaning on the project headers for them. Nothing outside this test has to change.

@@ -2,6 +2,9 @@
 // hash as the plain lists of the same elements, and the elements an operation does not touch stay
 // shared with earlier copies (an undo step).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "planer/editor/cow_list.h"
 #include "shared/json.h"
@@ -18,6 +21,20 @@
 using razad_test::point;
 using razad_test::wall;
 
+// After an operation: `list` holds the elements of `plain`; `undo`, the copy taken before, is
+// still as `before`; and the elements the operation did not touch are the same objects in both.
+template <class T>
+void expect_shared_list(const CowList<T>& list, const std::vector<T>& plain, const CowList<T>& undo,
+                        const std::vector<T>& before) {
+    EXPECT_EQ(list.to_vector(), plain);
+    EXPECT_EQ(undo.to_vector(), before);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t k = 0; k < undo.size(); ++k)
+            if (list[i] == undo[k]) {
+                EXPECT_EQ(&list[i], &undo[k]);
+            }
+}
+
 TEST(LiveSharedLists, OperationsAndHashAsOnPlainLists) {
     const LiveOp ops[] = {
         {LiveOp::Wall{wall("a", 0.9)}},   {LiveOp::Wall{wall("c", 0.5)}}, {LiveOp::WallGone{"a"}},
@@ -27,6 +44,7 @@
     const std::vector<Wall> walls0{wall("a", 0.1), wall("b", 0.2), wall("a", 0.3)};
     const std::vector<MeasurementPoint> points0{point("p1", "M1"), point("p2", "M2")};
     for (const LiveOp& op : ops) {
+        SCOPED_TRACE(razad_shared::json::compact(op));
         std::vector<Wall> walls = walls0;
         std::vector<MeasurementPoint> points = points0;
         CowList<Wall> shared_walls(walls0);
@@ -40,20 +58,10 @@
         apply_op(op, walls, points, zones, floors, devices);
         apply_op(op, shared_walls, shared_points, zones, floors, devices);
 
-        const std::string text = razad_shared::json::compact(op);
-        EXPECT_EQ(shared_walls.to_vector(), walls) << text;
-        EXPECT_EQ(shared_points.to_vector(), points) << text;
+        expect_shared_list(shared_walls, walls, undo_walls, walls0);
+        expect_shared_list(shared_points, points, undo_points, points0);
         EXPECT_EQ(state_hash(shared_walls, shared_points, zones, floors, devices),
-                  state_hash(walls, points, zones, floors, devices))
-            << text;
-        // The copy taken before is as it was, and untouched elements are still the same objects.
-        EXPECT_EQ(undo_walls.to_vector(), walls0) << text;
-        EXPECT_EQ(undo_points.to_vector(), points0) << text;
-        for (std::size_t i = 0; i < shared_points.size(); ++i)
-            for (std::size_t k = 0; k < undo_points.size(); ++k)
-                if (shared_points[i] == undo_points[k]) {
-                    EXPECT_EQ(&shared_points[i], &undo_points[k]) << text;
-                }
+                  state_hash(walls, points, zones, floors, devices));
     }
 }
 
